Input scripts have no way to say "do this again". Pressing a key twenty times takes forty hand-written lines, because a second press needs a segment without the key in between. Such scripts are tedious to write and easy to miscount.

Let a script put lines between `repeat <count>` and `end` and have them play that many times, with nesting allowed. CurrentLine should still report the line as written. Malformed, empty or unclosed blocks, and repeats that grow the script beyond a sensible size, should fail with ScriptError and a line number. Scripts that parse today must play unchanged.

The parser treats a script as a flat list. After the header, Parse cuts the comment off each line, splits the rest into words, skips the line if there are none, and hands every other line to ParseSegment. ParseSegment takes the first word as a frame count. The format therefore has no construct that spans more than one line.

This hurts most with repeated key presses. The comment in Poll says that a key named in two segments in a row stays held across them, so a second press needs a segment without the key in between. One press of J is therefore the pair `1 j` and `1`, and twenty presses are twenty such pairs. Changing the rhythm means changing every pair, and a missing line is hard to spot.

I add two line words, `repeat <count>` and `end`. Neither can clash with a valid script, because the first word of a segment line must parse as an integer today. A line `repeat 3` currently ends in a ScriptError with the message "expected a frame count (positive integer), got 'repeat'". Giving these words a meaning only affects text that is refused now.

The main choice is whether Poll should loop or Parse should write the block out. Looping in Poll needs a stack of positions and remaining passes as playback state, which means new members in the class declaration. It would also complicate Finished, which simply compares segment_ with the number of segments. Writing the block out keeps playback as it is: when `end` arrives, the parser appends copies of the block's segments to segments_ and raises totalFrames_ to match.

Copying also gives the right answer for CurrentLine. Each segment carries the line it was parsed from, and a copy carries the same number. On every pass, Poll reports the line that the author wrote inside the block, which is the useful one when a replay goes wrong halfway through.

An open block needs four facts: the line of its `repeat`, the count, the index of its first segment, and the frame total when it opened. I keep these in a small struct and hold the open blocks in a vector used as a stack. Nesting then needs no special code. An inner `end` expands its block in place, and the outer block later sees those copies as ordinary segments between its own start and the end of the list.

Take the script `repeat 3`, `2 j`, `1`, `end`. Today it fails on line 1. With the change, the first pass leaves two segments and 3 frames in the list, and `end` adds two more passes. The result is six segments and a total of 9 frames. J is held for 2 frames and released for 1, three times over, and CurrentLine alternates between 2 and 3.

A nested case checks the arithmetic. Suppose `repeat 10` holds an inner `repeat 5` around `1 k` and `1`, followed by a segment of 10 frames. The inner `end` turns 2 segments into 10, worth 10 frames. With the last segment, the outer block holds 11 segments and 20 frames, so its `end` produces 110 segments and 200 frames.

Expansion needs a bound, because a few nested lines can ask for billions of segments. The existing check on totalFrames_ does not help much, since INT_MAX one-frame segments would still pass it. The fuzz harness feeds raw bytes to Parse, so it would probably find such a script sooner or later. I allow 10000 copied segments per script, counted across all blocks. Plain lines do not count towards this limit, so a long script without repeats is not affected by it.

Both limits have to be tested without overflowing, in the same spirit as the subtraction that guards the total today. I divide the remaining room by the number of extra passes and compare the block's length with the quotient. Two segments under `repeat 5001` need exactly 10000 copies: 10000 divided by 5000 is 2, so they fit. Under `repeat 5002` the quotient is 1 and the block is refused. The frame check works the same way and reuses the message "script is too long". For example, a segment of 1000000000 frames can play twice but not three times.

The count after `repeat` needs the same care as a frame count: too large, trailing characters, zero and negative values. Rather than write those checks twice, I move them into ParseCount, which takes the name of the count for its messages. With "frame count" as that name, the three existing messages come out word for word as they do now. A test that compares them should therefore still hold.

The remaining mistakes each get their own error. `repeat` without exactly one count, `end` followed by another word, and `end` with no open block fail on their own line. A block without any segment fails at its `end`, because it is most likely a slip and there is nothing to play. A block still open at the end of the text is reported at the line of its `repeat`, since the last line of the file would tell the author nothing.

One interaction with the header needs care. Header lines are read as long as segments_ is empty, and that is still the case just after an opening `repeat`. Without a further condition, `# seed 42` inside the first block would set the seed, although it looks like part of the repeated body. I therefore also require that no block is open. Empty blocks are refused, so once the first block has closed, segments_ is never empty. Two consequences of the playback rules are worth stating next to Poll's comment: events fire again on each pass, and a block consisting only of `1 j` holds J throughout instead of pressing it repeatedly.

Tests should pin down the frame-by-frame result and CurrentLine for a simple block, the total for a nested one, a click that fires once per pass, and `repeat 1` behaving like the bare lines. They should also cover each error with its line number and both sides of the 10000 limit. The format description beside the class declaration still has to gain the two words. Until then, the comment at the top of this file describes them.

@@ -1,9 +1,18 @@
 /*
  * Reads a text script of timed input and plays it back one frame per poll. Parse goes line by
- * line: leading header comments fill in the run's settings, and each other non-empty line becomes
- * a segment of a frame count plus the state to report. LoadFile checks and reads a file, then
- * hands its text to Parse. Poll walks the segments in order and reports nothing once they run out.
- * Errors in the text are thrown as ScriptError with their line number.
+ * line: leading header comments fill in the run's settings, and each other non-empty line is
+ * either a segment of a frame count plus the state to report, or opens or closes a repeat block.
+ * LoadFile checks and reads a file, then hands its text to Parse. Poll walks the segments in order
+ * and reports nothing once they run out. Errors in the text are thrown as ScriptError with their
+ * line number.
+ *
+ * A repeat block plays the lines inside it the given number of times:
+ *   repeat 20   # press J twenty times
+ *   1 j
+ *   1
+ *   end
+ * Blocks may hold other blocks. Parse writes a block out as plain segments when it reaches the
+ * "end", so Poll knows nothing of repeats; each copy keeps the line number of its original.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -20,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\f\v";
+
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// How many segments all repeats of one script may add together. A few nested repeats could ask for
+// billions, long before their frames exceed the limit on the script's length. Segments written out
+// by hand do not count.
+constexpr std::size_t kMaxCopiedSegments = 10000;
 
 struct KeyName {
     std::string_view token;
@@ -45,18 +62,26 @@
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Reads the whole word as a positive count; `what` names the count in the messages and `fail`
+// throws.
+template <typename Fail>
+int ParseCount(std::string_view word, const std::string& what, Fail fail) {
+    int count = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (ec == std::errc::result_out_of_range) fail(what + " " + Quote(word) + " is too large");
+    // A count such as "12x" parses as 12 but stops early, so the end pointer is compared too.
+    if (ec != std::errc() || end != word.data() + word.size())
+        fail("expected a " + what + " (positive integer), got " + Quote(word));
+    if (count <= 0) fail(what + " must be positive, got " + Quote(word));
+    return count;
+}
+
 // Parses one non-empty line into a segment; `fail` throws.
 template <typename Fail>
 void ParseSegment(const std::vector<std::string_view>& words, int& frames, InputFrame& state, Fail fail) {
     // The caller must pass at least one word. The code below relies on `fail` not returning, as
     // where the event is dereferenced after its check.
-    const std::string_view count = words[0];
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), frames);
-    if (ec == std::errc::result_out_of_range) fail("frame count " + Quote(count) + " is too large");
-    // A count such as "12x" parses as 12 but stops early, so the end pointer is compared too.
-    if (ec != std::errc() || end != count.data() + count.size())
-        fail("expected a frame count (positive integer), got " + Quote(count));
-    if (frames <= 0) fail("frame count must be positive, got " + Quote(count));
+    frames = ParseCount(words[0], "frame count", fail);
 
     bool seenH = false, seenV = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -111,6 +136,24 @@
     }
 }
 
+// The line that opens a repeat block ("repeat 20"); false for any other line. Like ParseSegment, it
+// needs at least one word.
+template <typename Fail>
+bool ParseRepeat(const std::vector<std::string_view>& words, int& count, Fail fail) {
+    if (words[0] != kRepeatWord) return false;
+    if (words.size() != 2) fail("repeat needs one count, as in 'repeat 3'");
+    count = ParseCount(words[1], "repeat count", fail);
+    return true;
+}
+
+// The line that closes a repeat block; false for any other line. Needs at least one word.
+template <typename Fail>
+bool ParseEnd(const std::vector<std::string_view>& words, Fail fail) {
+    if (words[0] != kEndWord) return false;
+    if (words.size() != 1) fail("end takes nothing after it, got " + Quote(words[1]));
+    return true;
+}
+
 // A header line ("# seed 42"); false for a plain comment. A header word with
 // a value that does not fit is an error, so a replay never starts wrong.
 template <typename Fail>
@@ -151,11 +194,45 @@
     return true;
 }
 
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;                  // of the "repeat", for errors about the whole block
+    int count = 0;                 // how many times the block plays in all
+    std::size_t firstSegment = 0;  // where the block's segments start in the script's list
+    int framesBefore = 0;          // the script's total when the block opened
+};
+
+// Writes out a block that has just ended: its segments are the last ones in the list and already
+// stand for the first pass, so the other passes are appended as copies. Inner blocks were written
+// out at their own "end" and are copied like any other segments.
+template <typename Segment, typename Fail>
+void ExpandRepeat(const OpenRepeat& block, std::vector<Segment>& segments, int& totalFrames, std::size_t& copied,
+                  Fail fail) {
+    const std::size_t length = segments.size() - block.firstSegment;
+    if (length == 0) fail("the repeat on line " + std::to_string(block.line) + " has no segments to play");
+    const int extraPasses = block.count - 1;
+    if (extraPasses == 0) return;
+
+    // Both limits divide the room that is left, since multiplying first could overflow.
+    if (length > (kMaxCopiedSegments - copied) / static_cast<std::size_t>(extraPasses))
+        fail("repeats add more than " + std::to_string(kMaxCopiedSegments) + " segments to the script");
+    const int blockFrames = totalFrames - block.framesBefore;
+    if (blockFrames > (INT_MAX - totalFrames) / extraPasses) fail("script is too long");
+
+    const std::size_t added = length * static_cast<std::size_t>(extraPasses);
+    // The segment one block length back is always the one to play next, on every pass.
+    for (std::size_t i = 0; i < added; ++i) segments.push_back(segments[segments.size() - length]);
+    copied += added;
+    totalFrames += blockFrames * extraPasses;
+}
+
 }  // namespace
 
 ScriptedInput ScriptedInput::Parse(std::string_view text, std::string_view fileName) {
     ScriptedInput script;
     script.fileName_ = fileName;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
+    std::size_t copiedSegments = 0;       // by all repeats so far
     int lineNumber = 0;
     std::size_t pos = 0;
     // The bound includes text.size() so that a last line without a newline is still read; after it
@@ -167,11 +244,25 @@
         ++lineNumber;
 
         const auto fail = [&](const std::string& message) { throw ScriptError(script.fileName_, lineNumber, message); };
-        // Once a segment exists, "# seed 42" is just a comment and is cut off below.
-        if (script.segments_.empty() && ParseHeader(line, script.header_, fail)) continue;
+        // Once a segment exists or a repeat has opened, "# seed 42" is just a comment and is cut
+        // off below.
+        const bool inHeader = script.segments_.empty() && openRepeats.empty();
+        if (inHeader && ParseHeader(line, script.header_, fail)) continue;
         line = line.substr(0, line.find('#'));
         const auto words = SplitWords(line);
         if (words.empty()) continue;
+
+        int repeatCount = 0;
+        if (ParseRepeat(words, repeatCount, fail)) {
+            openRepeats.push_back({lineNumber, repeatCount, script.segments_.size(), script.totalFrames_});
+            continue;
+        }
+        if (ParseEnd(words, fail)) {
+            if (openRepeats.empty()) fail("end without a repeat before it");
+            ExpandRepeat(openRepeats.back(), script.segments_, script.totalFrames_, copiedSegments, fail);
+            openRepeats.pop_back();
+            continue;
+        }
 
         Segment segment;
         segment.line = lineNumber;
@@ -182,6 +273,9 @@
         script.totalFrames_ += segment.frames;
         script.segments_.push_back(std::move(segment));
     }
+    // Reported at the "repeat" itself, since the last line of the text says nothing about it.
+    if (!openRepeats.empty())
+        throw ScriptError(script.fileName_, openRepeats.back().line, "repeat has no matching end");
     return script;
 }
 
@@ -217,6 +311,8 @@
     // Axes and keys repeat on each frame of a segment, while events fire on its first frame alone:
     // "30 h=1 click=Door" moves right for 30 frames but clicks once. A key named in two segments
     // in a row stays held across them, so a second press needs a segment without it in between.
+    // The passes of a repeat block are segments in a row as well: events in it fire again on each
+    // pass, but a block of "1 j" alone holds J throughout instead of pressing it repeatedly.
     if (frameInSegment_ == 0) {
         own.clicks = segment.state.clicks;
         own.hostCalls = segment.state.hostCalls;
